The duty cycle tests stop short of what happens after a duty cycle is refused. They say the user hears once that a stored duty cycle became not valid, but they solve it again a single time, so a repeated notice would pass. They do not show that giving the missing speed or applied force makes the profile valid again, or that a duty cycle refused before it was ever stored leaves the profile new. Please cover these cases for both the speed and the force, and keep the existing checks. The program itself must not change.

The two tests at the end deal with a duty cycle that asks nothing of the motor: one has no speed at the applied force, the other has no applied force on the mechanism. Each goes through two situations. First the user's save is refused, with a reason in `Refusal()` and an unchanged database. Then the stored profile is solved again with `storedResolve` set, which stores it as not valid and tells the user.

Both tests stop at that point, and that is the gap. The comment in the speed test says that the user hears it once, but the test calls `ProfileSave` only once with `storedResolve` set and expects one notice. An editor that told the user on every solve would give one notice there too. The word "once" is therefore written down but not checked, and the same is true of the force test.

A concrete input shows the difference. With a duty cycle of 40 percent and a speed of "0", the present lines solve once, find `told.size()` equal to 1 and finish. With the new lines the same form is solved twice in a row. The first solve must give one notice that contains text 3943, and the second must give none. An editor that repeats the notice passes the present check and fails the new one.

The expectation of silence the second time is not a guess. `ProfileEditor` documents `storedResolve` as telling the user once when a valid profile became not valid. After the first solve `ValidProfile` is already false, so no valid profile is left to lose. The stored state still matters on the second solve, so I check `ValidProfile` and `Caution` after both, which also covers a second solve that would quietly alter the reason.

The second gap is the way back. A user who reads that the speed or the force is missing will supply it and save again, and neither test does so. In the speed test I therefore save 60 percent at 25 mm/s after the profile has been stored as not valid. I expect an empty `Refusal()`, a cleared `profileChanged`, a true `ValidProfile`, and the figures 60 and 25 in `sngDutyCycle` and `sngNft`. The profile stored before held 40 percent and the mechanism's speed had been emptied, so old values cannot satisfy these checks.

In the force test the recovery needs one more step, because the force belongs to the mechanism and not to the form. I write 100 into `sngFt` with `EditRowOfMechanism` and then make the same save. This happens in both passes of the loop, so recovery is covered from a force of 0 and from a force that is not stored at all.

The third gap is a refusal before anything was ever stored. In the two final tests a valid 40 percent profile exists before the refused save, so they cover keeping an old profile and not the case of a new one. I add a test that starts with a fresh mechanism and an empty speed, expects reason 3943, and checks that `NewProfile()` is still true and `ProfileRows()` is 0. The same form with a speed of "25" must then be stored as valid, and `NewProfile()` must turn false.

The same test does this for the force, on a second mechanism created with `sngFt` at 0. There I check `NewProfile()` but not the row count. The first mechanism has a stored profile by then, and whether `ProfileRows()` counts one mechanism or all of them still has to be checked. Nothing is lost by this, because the refusal check compares the content of the whole projects database before and after the save.

Writing all this out in each test would repeat the same ten or so lines several times, and the two existing tests already duplicate each other almost word for word. I move the three situations into the fixture as `ExpectRefused`, `ExpectStoredNotValid` and `ExpectStoredValid`. The first two take the speed text and the number of the reason, which is what differs between the tests. The alternative of one parameterised test over both reasons fits badly, because the speed is missing from the form while the force is missing from the mechanism's row.

The existing checks keep their strength. The speed test used to read the database content once before its loop and compare after each refused speed. `ExpectRefused` reads it before every save, and since each save must leave it equal, equality across all five speeds still follows. The pair of checks on the notice, a size of 1 and a text that contains the reason, becomes the size of the list plus the number of its entries that contain the reason.

I also tighten one thing in the refusal check. It compares `Refusal()` with `LoadLanguageString(reason)`, and that function gives the empty text for a number the table does not hold. If both sides were empty, the comparison would pass without any reason having been given. `ExpectRefused` therefore first expects `Refusal()` not to be empty. I add a check that `StoredKept()` is false as well, because such a refusal is the editor's decision and not a choice of the user to keep the stored profile.

There is a lifetime problem in the force test that the shared code removes. It assigns `editor->tell` a lambda that captures the local `told` by reference, and that list is declared inside the loop body. After the first pass the editor still holds the lambda although the list is gone, and the next pass saves again. Whether `UseMechanism` replaces the editor still has to be checked, but the test should not depend on it. `ExpectStoredNotValid` puts the former `tell` back right after each solve, while the list is still alive.

I leave one point open on purpose. After the recovery I do not check what `Caution` reads, because neither the existing checks nor the editor's documented behaviour settles it for a duty cycle. `ValidProfile` and the stored figures are enough to show that the profile counts again. Adding an expectation about the text would risk pinning down something that nobody has decided.

Nothing outside the tests has to change, and the string numbers 3943 and 3983 stay as they are. The comment at the top of the file lists what these tests cover, so I extend it with the refusal, the single notice and the return to a valid profile. No new include is needed, since `texts::Tell` comes with the editor's own header and `QStringList::filter` belongs to a class the tests already use.

@@ -1,5 +1,7 @@
 // A profile defined by a percent duty cycle: the percentage kept within 1-100 also when the field's own
-// correction did not run, both rows stored together, no points touched, nothing evaluated again.
+// correction did not run, both rows stored together, no points touched, nothing evaluated again. One that asks
+// nothing of the motor: refused to the user, stored not valid and told once when solved again, valid again once
+// its missing figure is given.
 #include "foundation/state/AppState.h"
 #include "common/texts/LanguageStrings.h"
 #include "common/units/UnitCodes.h"
@@ -23,6 +25,57 @@
                                                        units::DisplayUnits(QStringLiteral("mm/s")), false};
     }
     dao::Value MechanismField(const char *field) { return Databases().tblLeadScrews->Get(QLatin1String(field)); }
+
+    // The user's save of 60 percent at this speed is refused with string-table text `reason`: nothing is stored and
+    // the changes stay to be saved.
+    void ExpectRefused(const char *speed, int reason)
+    {
+        const QStringList stored = fixtures::DatabaseContent(*Databases().dbMech);
+        DutyForm("60", speed);
+        editor->profileChanged = true;
+        EXPECT_FALSE(editor->ProfileSave());
+        EXPECT_FALSE(editor->Refusal().isEmpty());
+        EXPECT_EQ(editor->Refusal(), texts::LoadLanguageString(reason));
+        EXPECT_FALSE(editor->StoredKept()); // refused, not a choice of the user
+        EXPECT_TRUE(editor->profileChanged);
+        EXPECT_EQ(fixtures::DatabaseContent(*Databases().dbMech), stored);
+    }
+
+    // The stored valid 40 percent solved again twice without the user: not valid with text `reason` both times, but
+    // told only the first time, when the valid profile is lost.
+    void ExpectStoredNotValid(const char *speed, int reason)
+    {
+        const texts::Tell before = editor->tell;
+        for (const int notices : {1, 0}) {
+            SCOPED_TRACE(notices);
+            DutyForm("40", speed);
+            QStringList told;
+            editor->tell = [&told](const texts::Notice &notice) { told << notice.text; };
+            editor->storedResolve = true;
+            EXPECT_TRUE(editor->ProfileSave());
+            editor->storedResolve = false;
+            editor->tell = before;
+            EXPECT_TRUE(editor->Refusal().isEmpty());
+            EXPECT_EQ(told.size(), notices);
+            EXPECT_EQ(told.filter(texts::LoadLanguageString(reason)).size(), notices);
+            EXPECT_FALSE(dao::ToBool(StoredProfileField("ValidProfile")));
+            EXPECT_EQ(StoredProfileField("Caution").toString(), texts::LoadLanguageString(reason));
+        }
+    }
+
+    // The user's save of 60 percent at 25 mm/s is stored as valid.
+    void ExpectStoredValid()
+    {
+        DutyForm("60", "25");
+        editor->profileChanged = true;
+        ASSERT_TRUE(editor->ProfileSave());
+        EXPECT_TRUE(editor->Refusal().isEmpty());
+        EXPECT_FALSE(editor->profileChanged);
+        EXPECT_FALSE(editor->NewProfile());
+        EXPECT_TRUE(dao::ToBool(StoredProfileField("ValidProfile")));
+        EXPECT_FLOAT_EQ(dao::ToSingle(StoredProfileField("sngDutyCycle")), 60.0f);
+        EXPECT_FLOAT_EQ(dao::ToSingle(MechanismField("sngNft")), 25.0f);
+    }
 };
 
 } // namespace
@@ -84,6 +137,23 @@
     EXPECT_TRUE(editor->NewProfile());
 }
 
+// Refused before it was ever stored, for its speed or for the applied force: the profile stays new, and the duty
+// cycle is stored as valid once the missing figure is given.
+TEST_F(DutyCycleTest, AFirstOneRefusedStaysNewUntilItsFigureIsGiven)
+{
+    UseMechanism(QStringLiteral("ACTUATOR"));
+    ExpectRefused("", 3943);
+    EXPECT_TRUE(editor->NewProfile());
+    EXPECT_EQ(ProfileRows(), 0);
+    ExpectStoredValid();
+
+    UseMechanism(QStringLiteral("ACTUATOR"), {{QStringLiteral("sngFt"), 0.0f}});
+    ExpectRefused("25", 3983);
+    EXPECT_TRUE(editor->NewProfile());
+    EditRowOfMechanism({{QStringLiteral("sngFt"), 100.0f}});
+    ExpectStoredValid();
+}
+
 // A speed at the applied force whose list shows no unit (stored in none the list holds): a figure is told plainly and
 // nothing is stored; no figure (0) is stored without writing a unit over the stored one.
 TEST_F(DutyCycleTest, ASpeedWithoutItsUnitIsToldAndWritesNoUnit)
@@ -115,31 +185,18 @@
     UseMechanism(QStringLiteral("ACTUATOR"));
     DutyForm("40", "25");
     ASSERT_TRUE(editor->ProfileSave());
-    const QStringList stored = fixtures::DatabaseContent(*Databases().dbMech);
     for (const char *speed : {"", " ", "0", "0.0", "-0"}) {
         SCOPED_TRACE(speed);
-        DutyForm("60", speed);
-        editor->profileChanged = true;
-        EXPECT_FALSE(editor->ProfileSave());
-        EXPECT_EQ(editor->Refusal(), texts::LoadLanguageString(3943));
-        EXPECT_TRUE(editor->profileChanged);
-        EXPECT_EQ(fixtures::DatabaseContent(*Databases().dbMech), stored);
+        ExpectRefused(speed, 3943);
     }
 
     // The mechanism's speed emptied elsewhere (an older file): solved again, the profile is stored not valid, and
     // the user hears it once.
     EditRowOfMechanism({{QStringLiteral("sngNft"), 0.0f}});
-    DutyForm("40", "0");
-    QStringList told;
-    editor->tell = [&told](const texts::Notice &notice) { told << notice.text; };
-    editor->storedResolve = true;
-    EXPECT_TRUE(editor->ProfileSave());
-    editor->storedResolve = false;
-    EXPECT_TRUE(editor->Refusal().isEmpty());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(texts::LoadLanguageString(3943)));
-    EXPECT_FALSE(dao::ToBool(StoredProfileField("ValidProfile")));
-    EXPECT_EQ(StoredProfileField("Caution").toString(), texts::LoadLanguageString(3943));
+    ExpectStoredNotValid("0", 3943);
+
+    // The user gives the speed again.
+    ExpectStoredValid();
 }
 
 // The cylinder's applied force emptied or set to 0 after its duty cycle was stored valid: the user's save of the duty
@@ -153,23 +210,11 @@
         DutyForm("40", "25");
         ASSERT_TRUE(editor->ProfileSave());
         EditRowOfMechanism({{QStringLiteral("sngFt"), force}});
-        const QStringList stored = fixtures::DatabaseContent(*Databases().dbMech);
-        DutyForm("60", "25");
-        editor->profileChanged = true;
-        EXPECT_FALSE(editor->ProfileSave());
-        EXPECT_EQ(editor->Refusal(), texts::LoadLanguageString(3983));
-        EXPECT_TRUE(editor->profileChanged);
-        EXPECT_EQ(fixtures::DatabaseContent(*Databases().dbMech), stored);
-
-        DutyForm("40", "25");
-        QStringList told;
-        editor->tell = [&told](const texts::Notice &notice) { told << notice.text; };
-        editor->storedResolve = true;
-        EXPECT_TRUE(editor->ProfileSave());
-        editor->storedResolve = false;
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].contains(texts::LoadLanguageString(3983)));
-        EXPECT_FALSE(dao::ToBool(StoredProfileField("ValidProfile")));
-        EXPECT_EQ(StoredProfileField("Caution").toString(), texts::LoadLanguageString(3983));
-    }
-}
+        ExpectRefused("25", 3983);
+        ExpectStoredNotValid("25", 3983);
+
+        // The cylinder gets its force again.
+        EditRowOfMechanism({{QStringLiteral("sngFt"), 100.0f}});
+        ExpectStoredValid();
+    }
+}
